Resampling a picture repeats work. When a small picture is enlarged, the same source row is reduced across to the result's width again for every result row that lies inside it. In a reduction, a source row on the border of two result rows is reduced twice. The coverage data kept for each axis also holds an entry for every covered source pixel, although most of those entries are equal. Each source row should be reduced across at most once per call, and the stored coverage should grow with the result's size, not the source's. The resulting pixels must stay exactly the same.

The row loop in `resample` takes each result row, walks the source rows under it, reduces every one of them to the result's width in `across`, and adds `across` into `sum` with the row's share. Nothing records which source row `across` currently holds. If the next result row starts with the same source row, the whole horizontal reduction runs again, including the call to `linear` for every pixel involved.

The comment above the buffers defends this by saying that reducing a border row twice costs less than keeping it. That would be a fair trade if keeping it needed another buffer, but it does not. When one result row is finished, `across` still holds the last source row that was added, and the border row is exactly that row. The data is already in memory, and only the knowledge of which row it belongs to is missing.

The comment also considers only reductions. Take a picture 10 pixels high enlarged to 30 result rows. Each result row is a third of a source row high, so each lies inside a single source row. The present loop performs 30 horizontal reductions for 10 distinct rows. If I remember the row in `across`, the same call performs 10, because three consecutive result rows share one source row.

A reduction gains less, but it does gain. With 100 source rows and 32 result rows, the step is 3.125. The first result row covers rows 0 to 3 with weights 0.32, 0.32, 0.32 and 0.04. The second covers rows 3 to 6 with weights 0.28, 0.32, 0.32 and 0.08, so row 3 is reduced twice. Of the 31 inner borders, 3 fall on whole rows and 28 do not. That makes 128 reductions today, and it becomes 100.

One remembered row is enough, and no larger store is needed. In `axisTaps` the upper edge of a result pixel is `start + (result + 1) * step`, and the lower edge of the next one is computed by the same expression with the same values. Neighbouring ranges therefore meet at one identical double. The source indexes rise within a result row, and the next result row can only begin at the last row already used or beyond it. A row that has been left behind never comes back.

The second weakness is the shape of `AxisTaps`. It keeps an index and a weight for every source pixel under every result pixel. For 4000 source columns reduced to 32, that is 4000 ints and 4000 floats for a single axis. The column loop hardly reads any of it: it takes the first index, the first weight, the weight after it for the inner pixels, and the last weight. Its own comment explains that the inner pixels share one weight.

So I describe each result pixel with one small record, `AxisSpan`: the first source pixel, the count, and the weights of the first, the inner and the last pixel. In that 4000-column example the axis then needs 32 records. This also suits the row reuse, because a source row is simply `under.first + position`, and comparing it with the remembered row is one integer test. Keeping the four parallel vectors would leave both loops with the indirection through `first` and `index`.

The shared inner weight must be the same float as before, not merely a close one. For a pixel strictly between the first and the last, the range extends past both of its sides, so the overlap is `source + 1.0` minus `source`, which is exactly 1.0 for any realistic index. The present code stores `static_cast<float>(overlap / step)`, and `static_cast<float>(1.0 / step)` is then the same value. The first and the last weights keep their present formula.

I keep the walk over the source pixels and the comparison with `NegligibleOverlap` as they are. It would be possible to compute the two ends directly and trim them, but the filter is what discards a pixel touched only by rounding noise, and leaving it in place makes it easy to see that the same pixels are chosen. Such a sliver can occur only at an end of the range, so the pixels that remain are still neighbours, and a first index with a count describes them completely.

The small counts need care. With a count of 1, only the first weight applies, and `weightAt` tests position 0 before anything else, so it never returns the unset last weight. With a count of 2, there is no inner pixel and the second one takes the last weight. With a count of 0, the present code stores a default `LinearColor`, and the new reduction does the same. If the step were 0, no overlap would pass the filter, so the inner weight would go unread.

The horizontal reduction becomes a function of its own, `reduceAcross`. Guarding it in place would push an already deep loop one level further in, and the row loop reads better when it only decides whether a reduction is needed. The function is a template on the reader and passes `Reader::KeepsAlpha` on as the present loop does, so the opaque and the transparent paths both use it and neither carries extra work for alpha.

The order of the float additions is part of the result. Today the first pixel is weighted in, then the sum of the inner pixels, then the last pixel, and the source rows go into `sum` from top to bottom. I keep that order in both directions. A reused `across` holds exactly the values that a second reduction of the same pixels would produce, so reuse brings no rounding of its own.

Unchanged output matters beyond tidiness. The area reducer's tests use `ResampleAreaKeepingAlpha` to produce the picture they expect, and the fitting code for the user interface calls both resampling functions. A different rounding here could therefore show up as a mismatch somewhere else. No signature that callers use changes, so they need no attention.

A test should pin the pixels in the cases where reuse happens. One is a whole-number enlargement whose source rows all differ, where each group of result rows must show its own source row. Another is a reduction with a fractional step such as 3.125, checked against a straightforward weighted mean. Both should run with and without kept alpha. An area that starts half-way through a pixel is worth adding, since its first and last weights differ from the inner one. The number of reductions is not observable from outside, so the benchmark is the better place to look at the speed.

@@ -29,38 +29,52 @@
     return table;
 }
 
-// The result pixels of one axis and, for each, the source pixels under it with the share
-// of the result pixel that each covers; the shares of one result pixel add up to 1.
-struct AxisTaps {
-    std::vector<int> first; // per result pixel: where its taps start in index/weight
-    std::vector<int> count;
-    std::vector<int> index;
-    std::vector<float> weight;
+// The source pixels under one result pixel along one axis, with the share of the result
+// pixel that each covers; the shares add up to 1. The source pixels are neighbours, and
+// all but the first and the last lie wholly under the result pixel and share one weight.
+struct AxisSpan {
+    int first = 0; // the first source pixel
+    int count = 0;
+    float firstWeight = 0;
+    float innerWeight = 0; // used only where count is 3 or more
+    float lastWeight = 0;  // used only where count is 2 or more
+
+    [[nodiscard]] float weightAt(int position) const {
+        if (position == 0) {
+            return firstWeight;
+        }
+        return position + 1 < count ? innerWeight : lastWeight;
+    }
 };
 
-AxisTaps axisTaps(double start, double length, int results, int sourceSize) {
-    AxisTaps taps;
-    taps.first.reserve(static_cast<std::size_t>(results));
-    taps.count.reserve(static_cast<std::size_t>(results));
+// One span for each result pixel of the axis.
+std::vector<AxisSpan> axisSpans(double start, double length, int results, int sourceSize) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<std::size_t>(results));
     const double step = length / results;
     for (int result = 0; result < results; ++result) {
         const double low = start + result * step;
         const double high = start + (result + 1) * step;
         const int firstSource = std::max(0, static_cast<int>(std::floor(low)));
         const int lastSource = std::min(sourceSize - 1, static_cast<int>(std::ceil(high)) - 1);
-        taps.first.push_back(static_cast<int>(taps.index.size()));
-        int used = 0;
+        AxisSpan span;
+        span.innerWeight = static_cast<float>(1.0 / step);
         for (int source = firstSource; source <= lastSource; ++source) {
             const double overlap = std::min(high, source + 1.0) - std::max(low, double(source));
             if (overlap > NegligibleOverlap) {
-                taps.index.push_back(source);
-                taps.weight.push_back(static_cast<float>(overlap / step));
-                ++used;
-            }
-        }
-        taps.count.push_back(used);
-    }
-    return taps;
+                const float weight = static_cast<float>(overlap / step);
+                if (span.count == 0) {
+                    span.first = source;
+                    span.firstWeight = weight;
+                } else {
+                    span.lastWeight = weight;
+                }
+                ++span.count;
+            }
+        }
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 struct LinearColor {
@@ -234,56 +248,60 @@
     }
 }
 
+// Reduces one source row across to the result's width, one colour for each span. The
+// inner pixels of a span share one weight, so they are added first and weighted once.
+template <typename Reader>
+void reduceAcross(const PackedColor* line, const std::vector<AxisSpan>& columns,
+                  const Reader& linear, std::vector<LinearColor>& across) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const AxisSpan& span = columns[column];
+        LinearColor reduced;
+        if (span.count > 0) {
+            const PackedColor* pixels = line + span.first;
+            addWeighted<Reader::KeepsAlpha>(reduced, linear(pixels[0]), span.firstWeight);
+            if (span.count >= 3) {
+                LinearColor inner;
+                for (int position = 1; position + 1 < span.count; ++position) {
+                    add<Reader::KeepsAlpha>(inner, linear(pixels[position]));
+                }
+                addWeighted<Reader::KeepsAlpha>(reduced, inner, span.innerWeight);
+            }
+            if (span.count >= 2) {
+                addWeighted<Reader::KeepsAlpha>(reduced, linear(pixels[span.count - 1]),
+                                                span.lastWeight);
+            }
+        }
+        across[column] = reduced;
+    }
+}
+
 template <typename Reader, typename Encoder>
 void resample(const PixelView& source, const SourceArea& area, const TargetRect& target,
               PixelGrid& result, const Reader& linear, const Encoder& encode) {
     if (target.width <= 0 || target.height <= 0 || source.width <= 0 || source.height <= 0) {
         return;
     }
-    const AxisTaps columns = axisTaps(area.left, area.width, target.width, source.width);
-    const AxisTaps rows = axisTaps(area.top, area.height, target.height, source.height);
+    const auto columns = axisSpans(area.left, area.width, target.width, source.width);
+    const auto rows = axisSpans(area.top, area.height, target.height, source.height);
     const auto width = static_cast<std::size_t>(target.width);
 
     // Each source row under a result row is first reduced across to the result's width,
-    // then added into the result row with the row's share. A row on the border of two
-    // result rows is reduced twice, which costs less than keeping it.
+    // then added into the result row with the row's share. The source rows come in rising
+    // order, so keeping the latest reduced row is enough to reduce each of them only once,
+    // also where it lies under several result rows.
     std::vector<LinearColor> across(width);
+    int acrossRow = -1; // the source row that across holds; none yet
     std::vector<LinearColor> sum(width);
     for (int resultRow = 0; resultRow < target.height; ++resultRow) {
         std::fill(sum.begin(), sum.end(), LinearColor{});
-        const int rowFirst = rows.first[static_cast<std::size_t>(resultRow)];
-        const int rowEnd = rowFirst + rows.count[static_cast<std::size_t>(resultRow)];
-        for (int rowTap = rowFirst; rowTap < rowEnd; ++rowTap) {
-            const PackedColor* line = source.Row(rows.index[static_cast<std::size_t>(rowTap)]);
-            for (std::size_t column = 0; column < width; ++column) {
-                const auto tapFirst = static_cast<std::size_t>(columns.first[column]);
-                const auto count = static_cast<std::size_t>(columns.count[column]);
-                // The taps are neighbouring pixels; all but the first and the last lie
-                // wholly under the result pixel and share one weight, so they are added
-                // first and weighted once.
-                LinearColor reduced;
-                if (count == 0) {
-                    across[column] = reduced;
-                    continue;
-                }
-                const PackedColor* pixels = line + columns.index[tapFirst];
-                addWeighted<Reader::KeepsAlpha>(reduced, linear(pixels[0]),
-                                                columns.weight[tapFirst]);
-                if (count >= 2) {
-                    LinearColor inner;
-                    for (std::size_t tap = 1; tap + 1 < count; ++tap) {
-                        add<Reader::KeepsAlpha>(inner, linear(pixels[tap]));
-                    }
-                    if (count >= 3) {
-                        addWeighted<Reader::KeepsAlpha>(reduced, inner,
-                                                        columns.weight[tapFirst + 1]);
-                    }
-                    addWeighted<Reader::KeepsAlpha>(reduced, linear(pixels[count - 1]),
-                                                    columns.weight[tapFirst + count - 1]);
-                }
-                across[column] = reduced;
-            }
-            const float share = rows.weight[static_cast<std::size_t>(rowTap)];
+        const AxisSpan& under = rows[static_cast<std::size_t>(resultRow)];
+        for (int position = 0; position < under.count; ++position) {
+            const int sourceRow = under.first + position;
+            if (sourceRow != acrossRow) {
+                reduceAcross(source.Row(sourceRow), columns, linear, across);
+                acrossRow = sourceRow;
+            }
+            const float share = under.weightAt(position);
             for (std::size_t column = 0; column < width; ++column) {
                 addWeighted<Reader::KeepsAlpha>(sum[column], across[column], share);
             }
